In the first screen choice, the rule for matching a row's module and container is written twice, once to find the exact page and once to decide the placeholder's title. The two copies can drift apart, so that a page and its fallback title disagree about the same selection. State the matching rule once and make the lookup easier to read, with the same page and title as today for every selection.

selectedPage walks kRows for a row whose module, container and group all match the selection. Inside that loop, a switch turns the row into a MenuPage. If no row matches, isListedContainer walks the same table again, comparing module and container only, to decide whether the placeholder may take the container's name. The module and container comparison therefore exists in two forms: negated inside the first loop and positive in the helper. Someone who changes how a row matches has to find and change both.

The first walk already meets the rows that the second one looks for. A row that agrees on module and container but not on group is exactly what makes the container a listed one. So I let a single loop skip rows of another module or container, return the page when the group matches too, and otherwise set a local listedContainer flag. Keeping isListedContainer and only rewriting its loop with std::any_of would be shorter, but the rule would still be stated twice. The switch moves to a small function, pageOf, which takes the row and the state, so the loop shows only the matching. In pageOf the list title is asked for with row.group, which equals the selected group because the function is called only after that comparison succeeds.

Take module 15, container 97, group 589. Today the first loop finds that row, and the default case returns MenuPage::of(Kind::accessReporting); the new loop reaches the same row and pageOf returns the same value. With group 999 selected instead, the present loop finds nothing, isListedContainer(15, 97) returns true, and the placeholder is titled with containerName(97). In the new loop the row for 589 sets listedContainer, no row returns, and the same title follows. For module 1 with container 147, no row has both ids, so the flag stays false and the title is the module's name, as now.

The order of rows must not matter, and it does not: a row that sets the flag before the exact row is met has no effect, because the exact row still returns from the loop. The flag is read only after the loop has seen the whole table. I keep the dashboardContainer exception as it stands, and groupSelected is still the last operand of the condition, so the state is asked for it only when the container is listed and is not the dashboard's. That matters because RootState is meant to be read only when a value is needed.

Callers see no difference, since firstScreenChoice keeps its signature and its results. Tests already call it for table rows and for single selections. The cases worth pinning down are an exact row, a listed container with an unknown group, the same container with no group selected, a container paired with the wrong module, and the dashboard container with an unknown group. The last three should all give the module's name.

@@ -56,13 +56,18 @@
     {15, 97, 589, Kind::accessReporting},
 }};
 
-// Both ids must be in the same row: container 147 is listed for module 12, but not for module 1.
-bool isListedContainer(int module, int container)
+// Kinds that need more than themselves to build a page have a case here; the rest go through the
+// default.
+MenuPage pageOf(const Row &row, const RootState &state)
 {
-    for (const Row &row : kRows)
-        if (row.module == module && row.container == container)
-            return true;
-    return false;
+    switch (row.kind) {
+    case Kind::onDemandList:
+        return MenuPage::list(state.groupTitle(row.group), row.typeId);
+    case Kind::reportView:
+        return MenuPage::report(row.module, row.frequency);
+    default:
+        return MenuPage::of(row.kind);
+    }
 }
 
 // Looks for an exact row first, then picks a title for the placeholder. Module 12, container 140,
@@ -73,23 +78,18 @@
     const int module = state.selectedModule();
     const int container = state.selectedContainer();
     const int group = state.selectedGroup();
+    // Both ids must be in the same row: container 147 is listed for module 12, but not for module 1.
+    bool listedContainer = false;
     for (const Row &row : kRows) {
-        if (row.module != module || row.container != container || row.group != group)
+        if (row.module != module || row.container != container)
             continue;
-        // Kinds that need more than themselves to build a page have a case here; the rest go
-        // through the default.
-        switch (row.kind) {
-        case Kind::onDemandList:
-            return MenuPage::list(state.groupTitle(group), row.typeId);
-        case Kind::reportView:
-            return MenuPage::report(row.module, row.frequency);
-        default:
-            return MenuPage::of(row.kind);
-        }
+        if (row.group == group)
+            return pageOf(row, state);
+        listedContainer = true;
     }
     // The interactive dashboard's container has no other page: its title is the module's.
     const bool dashboardContainer = module == 1 && container == 153;
-    if (isListedContainer(module, container) && !dashboardContainer && state.groupSelected())
+    if (listedContainer && !dashboardContainer && state.groupSelected())
         return MenuPage::placeholder(state.containerName(container));
     return MenuPage::placeholder(state.selectedModuleName());
 }
